The shipped-engine tests share one service and rely on an answer not depending on what was asked before. That is barely tested. The repeated fixture table always runs in the same order and looks at a few values of each answer, so state carried from one question to the next could change other fields unnoticed. Please make the tests cover this: the same question should give the same assessment, plan and phone page after other questions, after a failed call, from a second service, and through the typed and the JSON calls. A missing target should act as the automatic one. Existing expectations stay.

The opening comment states a property that the whole test program leans on: the tests share one service, so a result must not depend on what was asked before. The engine is a script that is evaluated once and then answers many questions, so a leftover variable or a shared object that one call modifies is a realistic kind of mistake. I want that property checked directly instead of assumed.

The only place that addresses it today is the fixture test, which runs the table five times on the shared service. Its comment says that repetition would reveal state left behind by one assessment for the next. That is only partly true, for two reasons: the order is the same in each pass, and what is compared is a selection of values from each answer.

The order matters because each fixture has one fixed neighbour. In every pass, `installedMacOSMissing` comes right after `identityConflict`. Both rows are iMac20,2 with target 26, and both expect status "unknown" and grade "stop". Suppose the conflict flag of the first question survived into the second. The second would then be unknown for the wrong reason, yet status and grade would match the table in all five passes.

Under the new lines the same leak shows. `installedMacOSMissing` is also asked right after `earlierRelease`, whose conflict flag is false, and after each other row. The assessment carries an `identityStatus`, for which "conflicting" and "reported" are different words, so the leaked answer and the clean one would not be equal as records. The comparison fails and the trace names both fixtures.

The second weakness is solved by comparing complete records. `CompatibilityAssessment` and `UpgradePlan` both have a defaulted `operator==`, so one comparison covers summary, findings, sources, options and checklist texts. I prefer this to adding more columns to the fixture table. A table needs a correct value written by hand for each field, while here I only need two answers to the same question to agree.

In the five-pass test I keep the expectations and change the direction: odd passes go down the table and even passes go up. With `pass` equal to 2 and `step` equal to 0, `index` is `kFixtures.size() - 1`, which is `installedMacOSMissing`. The first pass is a downward one, so it fills `firstPass` in table order, and the later passes can look up their counterpart by `index`.

Reversing alone does not give every predecessor, so a separate test goes through all ordered pairs of fixtures, including a fixture followed by itself. This costs a quadratic number of engine calls, but the table is short and the engine is already running. The expensive part is starting an engine, as the comment on `shippedService` says, so I start only one extra service in the suite and not one per fixture.

That extra service is still needed. If some early question left a permanent mark, every later answer of the shared service would carry it, and comparing the shared service with itself would find nothing. A fresh service asked from the last fixture up has a different history, so such a mark should make the two disagree. The same test compares the catalog lists, because they are read when each service starts.

Phone pages need one precaution. The environment has an optional `generatedAt`, and if it is missing the engine might insert the current time; I have not confirmed that it does. Two pages made a second apart could then differ for a harmless reason. A fixed time in `datedEnvironment` removes that doubt. The five-pass test keeps `manualEnvironment` as it is and compares only the assessment and the plan across passes.

Failures deserve their own case. The service promises that a target that is not finite fails without asking the script, and that a failed call leaves the service usable. I try positive infinity, negative infinity and NaN, and ask the first fixture again after each. I use `EXPECT_ANY_THROW`, because what matters here is the state afterwards and not the exact error type.

The typed calls and the JSON calls are two entrances to the same engine functions, so they belong to the same question. For each fixture I decode the plan of the JSON call with `upgradePlanFromJson` and compare it with the typed plan, and I compare the page of the typed call with the page of the JSON call. I compare decoded plans and not raw objects, because the raw object may hold keys that the records ignore. Similarly, an assessment without a target is documented to use the automatic one. There I compare status, route and target major, and leave the wording free to say that the target was chosen automatically.

Two more kinds of input could linger. Findings travel inside a detected environment, so one test makes a manual plan, then a detected one, then both again, and requires each to repeat itself. It also checks that the detected plan has preparation rows and the manual one has none, since otherwise the comparison would prove little. The escaping test sends markup to the page writer, so I render an ordinary page before that and require the identical page afterwards.

The per-model test gets the return trip as well. It now keeps the assessment for each entry of `kTargets` and afterwards asks again from the last target to the first. For 15, for example, the first question follows the one for 14 and the second follows the one for 26. Today only the order with 14 first is ever tried, and 15 is asked once per model in that test.

For failure output, plain `EXPECT_EQ` on whole records would probably print raw bytes, which help nobody. The shared comparison therefore checks status, summary and grade with readable values first, then the full records with `EXPECT_TRUE` and a short message. What these tests pin down is equality between answers; whether an answer is correct remains the job of the hand-written tables. The remarks about sharing also need a small correction, since one test now deliberately starts a second service.

@@ -4,7 +4,8 @@
  * user's answers and an environment, into plan() for the upgrade plan or into phoneHTML() for a
  * page to read on a phone. Further tests look at the catalog, the keys under which targets are
  * remembered, and the wording when no verdict is possible. The tests share one service, so a
- * result must not depend on what was asked before.
+ * result must not depend on what was asked before. The ShippedSharedServiceTest suite checks just
+ * that, by asking in other orders and by comparing with a second service.
  */
 #include "compat/engine/CompatibilityService.h"
 #include "compat/plan/PlanJson.h"
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corbelan;
 
@@ -98,7 +102,17 @@
                        [](const CompatibilityFinding &finding) { return finding.severity != QLatin1String("check"); });
 }
 
-// One service for the whole program run: starting the engine is the expensive part.
+// The manual environment with a fixed time of generation, for pages that are compared with each
+// other as a whole. A page made without one might carry the time at which it was made.
+QJsonObject datedEnvironment()
+{
+    QJsonObject environment = manualEnvironment();
+    environment.insert(QStringLiteral("generatedAt"), QStringLiteral("2026-03-02T09:00:00Z"));
+    return environment;
+}
+
+// One service shared for the whole program run: starting the engine is the expensive part. Only
+// the test that compares it with a service of another history starts a second one.
 CompatibilityService &shippedService()
 {
     // Built on the first call and not during static initialization, so the engine starts inside a
@@ -135,6 +149,47 @@
     FixtureCase{"installedMacOSMissing", "iMac20,2", nullptr, false, 26, "unknown", "stop"},
 };
 
+// All that the service says about one fixture, kept whole so that two rounds can be compared.
+struct FixtureAnswers
+{
+    CompatibilityAssessment assessment;
+    UpgradePlan plan;
+    QString html;
+};
+
+// The plan comes from the typed call and the page from the JSON call.
+FixtureAnswers answersFor(CompatibilityService &service, const FixtureCase &fixture)
+{
+    const CompatibilityAssessment assessment =
+        service.assess(profileOf(fixture.model, fixture.osVersion, fixture.identityConflict), fixture.target);
+    const UpgradePlan plan = service.plan(assessment, plannerProgressFromJson(fixedAnswers()),
+                                          plannerEnvironmentFromJson(datedEnvironment()));
+    const QString html = service.phoneHTML(assessment, fixedAnswers(), datedEnvironment());
+    return {assessment, plan, html};
+}
+
+// In table order, so an index into kFixtures is an index into the result.
+std::vector<FixtureAnswers> answersForAllFixtures(CompatibilityService &service)
+{
+    std::vector<FixtureAnswers> answers;
+    answers.reserve(kFixtures.size());
+    for (const FixtureCase &fixture : kFixtures)
+        answers.push_back(answersFor(service, fixture));
+    return answers;
+}
+
+// The three single values come first because a failure prints them readably. The records are then
+// compared in every field, which includes texts, findings and sources that no table lists.
+void expectSameAnswers(const FixtureAnswers &actual, const FixtureAnswers &expected)
+{
+    EXPECT_EQ(actual.assessment.status, expected.assessment.status);
+    EXPECT_EQ(actual.assessment.summary, expected.assessment.summary);
+    EXPECT_EQ(actual.plan.readiness.grade, expected.plan.readiness.grade);
+    EXPECT_TRUE(actual.assessment == expected.assessment) << "the assessments differ";
+    EXPECT_TRUE(actual.plan == expected.plan) << "the plans differ";
+    EXPECT_TRUE(actual.html == expected.html) << "the phone pages differ";
+}
+
 } // namespace
 
 // The release self-test's table: five passes over the eight fixture Macs, each assessed,
@@ -143,9 +198,13 @@
 {
     CompatibilityService &service = shippedService();
     // Repeating the table on the same service would reveal state that one assessment leaves behind
-    // for the next.
+    // for the next. Odd passes go down the table and even ones go up, so that a fixture does not
+    // follow the same neighbour each time.
+    std::vector<std::pair<CompatibilityAssessment, UpgradePlan>> firstPass;
     for (int pass = 1; pass <= 5; ++pass) {
-        for (const FixtureCase &fixture : kFixtures) {
+        for (std::size_t step = 0; step < kFixtures.size(); ++step) {
+            const std::size_t index = pass % 2 == 1 ? step : kFixtures.size() - 1 - step;
+            const FixtureCase &fixture = kFixtures[index];
             // Names the pass and the fixture in each failure message, which the loops would
             // otherwise leave out.
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << fixture.name);
@@ -155,6 +214,15 @@
             const UpgradePlan plan = service.plan(assessment, plannerProgressFromJson(fixedAnswers()),
                                                   plannerEnvironmentFromJson(manualEnvironment()));
             const QString html = service.phoneHTML(assessment, fixedAnswers(), manualEnvironment());
+
+            // The first pass goes down the table, so its results lie at the index of their fixture.
+            // Later passes must repeat them in every field and not only in the tabled ones.
+            if (pass == 1) {
+                firstPass.emplace_back(assessment, plan);
+            } else {
+                EXPECT_TRUE(assessment == firstPass[index].first) << "the assessment differs from the first pass";
+                EXPECT_TRUE(plan == firstPass[index].second) << "the plan differs from the first pass";
+            }
 
             EXPECT_EQ(assessment.status, QLatin1String(fixture.status));
             EXPECT_EQ(plan.readiness.grade, QLatin1String(fixture.grade));
@@ -261,6 +329,114 @@
     EXPECT_TRUE(manualPreparation.value(QStringLiteral("rows")).toArray().isEmpty());
 }
 
+// The same question gets the same answer, whatever was asked before it and whichever form of the
+// call asks it. These tests compare answers with each other; the tables say which are right.
+TEST(ShippedSharedServiceTest, NoFixtureChangesTheAnswersOfTheNext)
+{
+    CompatibilityService &service = shippedService();
+    const std::vector<FixtureAnswers> expected = answersForAllFixtures(service);
+    // Every ordered pair, a fixture followed by itself included. A neighbour with the same verdict
+    // can hide a leak that another neighbour shows.
+    for (std::size_t before = 0; before < kFixtures.size(); ++before) {
+        for (std::size_t after = 0; after < kFixtures.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << kFixtures[after].name << " after " << kFixtures[before].name);
+            answersFor(service, kFixtures[before]);
+            expectSameAnswers(answersFor(service, kFixtures[after]), expected[after]);
+        }
+    }
+}
+
+TEST(ShippedSharedServiceTest, ASecondServiceAskedInReverseAgrees)
+{
+    CompatibilityService &shared = shippedService();
+    const std::vector<FixtureAnswers> expected = answersForAllFixtures(shared);
+    // A lasting mark on the shared service would be in all its later answers, where comparing it
+    // with itself finds nothing. This service has another history.
+    CompatibilityService fresh;
+    EXPECT_TRUE(fresh.models() == shared.models());
+    EXPECT_TRUE(fresh.releases() == shared.releases());
+    EXPECT_TRUE(fresh.reviewedPatcherReleases() == shared.reviewedPatcherReleases());
+    for (std::size_t index = kFixtures.size(); index-- > 0;) {
+        SCOPED_TRACE(kFixtures[index].name);
+        expectSameAnswers(answersFor(fresh, kFixtures[index]), expected[index]);
+    }
+}
+
+TEST(ShippedSharedServiceTest, FailedCallLeavesLaterAnswersUnchanged)
+{
+    CompatibilityService &service = shippedService();
+    const FixtureCase &fixture = kFixtures.front();
+    const HardwareProfile profile = profileOf(fixture.model, fixture.osVersion, fixture.identityConflict);
+    const FixtureAnswers expected = answersFor(service, fixture);
+    for (const double target : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_ANY_THROW(static_cast<void>(service.assess(profile, target)));
+        expectSameAnswers(answersFor(service, fixture), expected);
+    }
+}
+
+TEST(ShippedSharedServiceTest, TypedAndJsonCallsAgree)
+{
+    CompatibilityService &service = shippedService();
+    for (const FixtureCase &fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const FixtureAnswers answers = answersFor(service, fixture);
+        // Each of the two is asked here in the form that answersFor() does not use. The plan is
+        // compared after decoding, since the engine's object may hold keys the records ignore.
+        const UpgradePlan decoded =
+            upgradePlanFromJson(service.plan(answers.assessment, fixedAnswers(), datedEnvironment()));
+        const QString typedPage = service.phoneHTML(answers.assessment, plannerProgressFromJson(fixedAnswers()),
+                                                    plannerEnvironmentFromJson(datedEnvironment()));
+        EXPECT_TRUE(decoded == answers.plan) << "the plans differ";
+        EXPECT_TRUE(typedPage == answers.html) << "the phone pages differ";
+    }
+}
+
+TEST(ShippedSharedServiceTest, NoTargetMeansTheAutomaticTarget)
+{
+    CompatibilityService &service = shippedService();
+    for (const FixtureCase &fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const HardwareProfile profile = profileOf(fixture.model, fixture.osVersion, fixture.identityConflict);
+        // Where the engine suggests no target, both calls below go without one.
+        const std::optional<double> automatic = service.automaticTarget(profile).major;
+        const CompatibilityAssessment implied = service.assess(profile, std::nullopt);
+        const CompatibilityAssessment named = service.assess(profile, automatic);
+        // The verdict has to be the same. The wording may tell how the target was chosen.
+        EXPECT_EQ(implied.status, named.status);
+        EXPECT_EQ(implied.route.value_or(QString()), named.route.value_or(QString()));
+        EXPECT_EQ(implied.targetMajor, named.targetMajor);
+    }
+}
+
+TEST(ShippedSharedServiceTest, DetectedFindingsDoNotLingerInALaterManualPlan)
+{
+    CompatibilityService &service = shippedService();
+    const CompatibilityAssessment assessment = service.assess(profileOf("iMac20,2", "15.7"), 26);
+    const QJsonObject storage{{QStringLiteral("availableBytes"), 12000000000.0},
+                              {QStringLiteral("purgeableEstimateIsLarger"), false},
+                              {QStringLiteral("context"), QStringLiteral("Startup volume (/)")}};
+    const QJsonObject detectedEnvironment{
+        {QStringLiteral("mode"), QStringLiteral("detected")},
+        {QStringLiteral("osVersion"), QStringLiteral("15.7")},
+        {QStringLiteral("graphics"), QJsonArray{}},
+        {QStringLiteral("findings"), QJsonObject{{QStringLiteral("checkedAt"), QStringLiteral("2026-03-02T09:00:00Z")},
+                                                 {QStringLiteral("storage"), storage},
+                                                 {QStringLiteral("power"), QStringLiteral("unavailable")}}}};
+    const auto planIn = [&](const QJsonObject &environment) {
+        return upgradePlanFromJson(service.plan(assessment, fixedAnswers(), environment));
+    };
+
+    const UpgradePlan manual = planIn(manualEnvironment());
+    const UpgradePlan detected = planIn(detectedEnvironment);
+    // The two modes must differ to begin with, or the repetition below would show nothing.
+    EXPECT_TRUE(manual.detectedPreparation.rows.isEmpty());
+    EXPECT_FALSE(detected.detectedPreparation.rows.isEmpty());
+    EXPECT_TRUE(planIn(manualEnvironment()) == manual);
+    EXPECT_TRUE(planIn(detectedEnvironment) == detected);
+}
+
 namespace {
 
 // Expected verdicts for the targets 10.14, 11, 13, 14, 15 and 26, in that order:
@@ -323,9 +499,11 @@
     const ModelCase &model = GetParam();
     HardwareProfile profile = profileOf(model.model, model.osVersion);
     profile.memoryBytes = model.memoryBytes;
+    std::vector<CompatibilityAssessment> upward;
     for (std::size_t index = 0; index < kTargets.size(); ++index) {
         SCOPED_TRACE(testing::Message() << "target " << kTargets[index]);
         const CompatibilityAssessment assessment = shippedService().assess(profile, kTargets[index]);
+        upward.push_back(assessment);
         const auto [status, route] = expectedStatusAndRoute(QLatin1String(model.verdicts[index]));
         EXPECT_EQ(assessment.status, status);
         // An absent route is compared as an empty string, which is what the expectation holds for
@@ -343,6 +521,12 @@
             // "blocked", whose route is empty.
             EXPECT_EQ(assessment.requiresOpenCore(), route.startsWith(QLatin1String("oclp")));
         }
+    }
+    // On the way back each target but the last follows a newer one instead of an older one, which
+    // must not change anything in its assessment.
+    for (std::size_t index = kTargets.size(); index-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "target " << kTargets[index] << " on the way back");
+        EXPECT_TRUE(shippedService().assess(profile, kTargets[index]) == upward[index]);
     }
 }
 
@@ -668,6 +852,9 @@
 {
     CompatibilityService &service = shippedService();
     CompatibilityAssessment assessment = service.assess(profileOf("MacBookPro11,3", "11.7"), 15);
+    // An ordinary page made before the markup goes in, to be made once more at the end.
+    const CompatibilityAssessment untouched = assessment;
+    const QString ordinaryPage = service.phoneHTML(untouched, fixedAnswers(), datedEnvironment());
     // The fields are overwritten after the assessment was made, so the markup goes straight to the
     // page writer whatever assess() would have done with such input. The second text starts with a
     // quote and a bracket in order to close an attribute and its tag early.
@@ -686,6 +873,8 @@
     // The three checks above would also pass if the heading had been dropped. This one requires
     // that it arrives, with its brackets written as entities.
     EXPECT_TRUE(html.contains(QLatin1String("&lt;script&gt;alert(1)&lt;/script&gt;")));
+    // Nothing of the entered text may stay behind for the next page.
+    EXPECT_TRUE(service.phoneHTML(untouched, fixedAnswers(), datedEnvironment()) == ordinaryPage);
 }
 
 TEST(ShippedPhonePlanTest, IsOnePhoneSizedPageThatLoadsNothing)
